The language tests leave several documented helpers without a direct check. Nothing exercises longHint, the functions that handle "&" in menu captions, or the texts that language files do not carry. DecodeLanguageText and ConfigurationToSave are never called, and the NotOpened and TooLarge results of ReadLanguageFile are never checked directly. A regression there could give a menu the wrong shortcut letter, or drop a configuration change unnoticed. Please extend the language tests to pin down the documented behaviour of these functions. The program itself must not change, and the existing checks must stay.

This is purely test work. The functions in question are declared in the language headers with comments that state their contract, but the test class never asks most of them a direct question. I therefore take the header comments and the checks already present as the source of every expected value, and where a comment is silent or ambiguous I leave the case out. A check built on a guess would either fail at once or freeze an accident of the implementation.

The hint functions show the gap most simply. The present lines check shortHint with "pausa|lunga" and with "disegna", so the tooltip half of a hint is covered, while longHint, which returns the other half, is not called. For "pausa|lunga" the present lines establish only that the short part is "pausa". The new lines also establish that the long part is "lunga", and that "disegna", which has no bar, comes back whole from longHint.

I also want a built-in hint that ends in a bar, because such a text has nothing after the separator. ControlTexts[2][0] is one, and its short part must be "velocità di esecuzione" without the bar. I do not assert what longHint gives for it. The documented wording, "the whole hint when it has none", can be read in two ways there, and a test should not settle that question by itself.

Captions need a new slot, captionMnemonics. The rule for captions that mark two letters is unusual: the second marker survives and the first is dropped. So "&In&glese" must become "In&glese", and its shortcut must be g, not i. Nothing in the present tests would object if OneMnemonic kept the first marker instead, and the Italian items for Italian and English would then probably compete for the same letter.

The doubled ampersand is the edge case most likely to break, because a simple search for "&" sees two markers in "&&". For "Onde && raggi" OneMnemonic must return the text unchanged, MnemonicOf must return a null QChar, and for "Onde && &raggi" StripMnemonics must give "Onde & raggi". I also combine a real marker on each side of the pair: "&Onde && &raggi" must lose its first marker and keep both the pair and the last marker.

I deliberately avoid asking MnemonicOf directly about a caption with two markers, since its contract speaks of the letter a caption marks and does not say which of two wins. Passing the caption through OneMnemonic first removes the ambiguity. I do this with menuText(5) in Italian, so that the rule is also tied to a caption the program really uses.

MarkFreeLetter takes a name and the lower-case letters already taken. "Sardo" with "s" taken must give "S&ardo", which also shows that the capital S is compared without regard to case. "A & B" with "a" taken must give "A && &B", because an ampersand in the name itself is doubled. Feeding that result to StripMnemonics must give back "A & B", so the two functions check each other. I leave out the case where every letter is taken, because the contract does not say what happens then.

The extra texts get their own slot as well. They exist in Italian, English and French, and a language loaded from a file gets the English ones. I load the sample lines first, so that the fourth language is in the state the contract describes. Each ExtraText value must then be non-empty in all four columns, and equal to the English text when LanguageIndex is 3. I do not copy the wording into the test, since the rule about the fourth language is what matters here and a rephrased message should not break it.

For decoding, the lines already in splittingLines compare lists of lines, so they look at the decoder only through the splitter. Direct calls to DecodeLanguageText show more: the byte-order mark disappears, while "a\r\nb\n" keeps its line breaks. The more telling input is the valid pair C3 B1 followed by a blank and a lone F1. The lone byte makes the whole sequence invalid UTF-8, so all of it must be read as Latin-1, including the pair that would otherwise be "ñ". A decoder that fell back byte by byte would fail this check.

Reading gets a slot of its own, readingLanguageFiles, placed after the validation tests. It writes the sample file with LF, CR LF and CR line ends, and expects the same list of lines each time. I considered going through LanguageStartup instead, but that would mix the reading result with the language choice and the configuration file. Calling ReadLanguageFile directly tells me which of the three results it gave.

The size limit deserves both sides of its boundary. A file of exactly MaxLanguageFileSize bytes is not larger than the limit, so it must be Read, although its single line of x is no valid language file. One byte more must give TooLarge and leave a fresh list empty. I use the constant rather than a literal number, so that the checks follow the limit if it moves. A missing file and a folder must both give NotOpened.

In savingConfiguration, the present lines set HintsOn to true and expect SaveConfiguration to return false. That result alone does not say whether no change was seen or no default language was chosen. With the new lines, ConfigurationChanged must be true and ConfigurationToSave false at that point. Then each of the four default flags is set and cleared in turn, and ConfigurationToSave must follow it. All flags are clear again before the existing checks run, so those see the same state as today.

The same question helps twice more in that test. With LanguageIndex set to 2 after reading the record back, both functions must say false, which backs the comment that the language alone is not a change; once HintsOn goes to false, ConfigurationToSave must be true. Before the target that cannot be written, I also check that there is something to save. Otherwise the two refusals that follow could pass merely because the configuration was not due for writing.

Nothing outside the tests has to change. All the functions are declared in headers that the file includes already, and the new slots only have to be declared in the class. Every slot starts after init, which resets the tables and the language-file state, and the new slots set LanguageIndex themselves wherever a result depends on it. The files they write use names of their own in the temporary folder, so they should not disturb the other cases.

@@ -62,7 +62,10 @@
     void builtinTables();
     void splittingLines();
     void validatingAndLoading();
+    void readingLanguageFiles();
     void extensionsAndLang();
+    void captionMnemonics();
+    void extraTexts();
     void configRecordBytes();
     void startupChoosesLanguage();
     void startupLanguageFile();
@@ -130,6 +133,10 @@
     QCOMPARE(titleText(46), QString());
     QCOMPARE(shortHint(QStringLiteral("pausa|lunga")), QStringLiteral("pausa"));
     QCOMPARE(shortHint(QStringLiteral("disegna")), QStringLiteral("disegna"));
+    QCOMPARE(shortHint(ControlTexts[2][0]), QString::fromUtf8("velocità di esecuzione"));
+    // The hint line takes the part after "|"; a hint without one serves whole for both.
+    QCOMPARE(longHint(QStringLiteral("pausa|lunga")), QStringLiteral("lunga"));
+    QCOMPARE(longHint(QStringLiteral("disegna")), QStringLiteral("disegna"));
 }
 
 void TestLanguage::splittingLines()
@@ -144,6 +151,13 @@
     // UTF-8 when valid, Latin-1 otherwise.
     QCOMPARE(SplitLanguageText("Fran\xC3\xA7" "ais"), QStringList{QString::fromUtf8("Français")});
     QCOMPARE(SplitLanguageText("Fran\xE7" "ais"), QStringList{QString::fromUtf8("Français")});
+    // The text before it is split: no byte-order mark, the line breaks still there.
+    QCOMPARE(DecodeLanguageText("\xEF\xBB\xBF" "a\r\nb\n"), QStringLiteral("a\r\nb\n"));
+    QCOMPARE(DecodeLanguageText("Espa\xC3\xB1" "ol"), QString::fromUtf8("Español"));
+    QCOMPARE(DecodeLanguageText("Espa\xF1" "ol"), QString::fromUtf8("Español"));
+    // One invalid byte makes the whole text Latin-1, the valid pair before it included.
+    QCOMPARE(DecodeLanguageText("\xC3\xB1 \xF1"), QString::fromLatin1("\xC3\xB1 \xF1"));
+    QCOMPARE(DecodeLanguageText(""), QString());
 }
 
 void TestLanguage::validatingAndLoading()
@@ -181,6 +195,38 @@
     QCOMPARE(MenuTexts[1][3], QStringLiteral("&Archivo"));
 }
 
+void TestLanguage::readingLanguageFiles()
+{
+    const QString lng = dir.filePath(QStringLiteral("lettura.lng"));
+    QStringList lines;
+    // The same lines come out whatever the line ends.
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+        writeFile(lng, joined(sampleLanguageLines(), eol));
+        lines.clear();
+        QCOMPARE(ReadLanguageFile(lng, lines), LanguageRead::Read);
+        QCOMPARE(lines, sampleLanguageLines());
+    }
+
+    // A file of the largest size is read, valid or not; one byte more and it is refused.
+    writeFile(lng, QByteArray(int(MaxLanguageFileSize), 'x'));
+    lines.clear();
+    QCOMPARE(ReadLanguageFile(lng, lines), LanguageRead::Read);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(!LanguageLinesValid(lines));
+    writeFile(lng, QByteArray(int(MaxLanguageFileSize) + 1, 'x'));
+    QStringList refused;
+    QCOMPARE(ReadLanguageFile(lng, refused), LanguageRead::TooLarge);
+    QVERIFY(refused.isEmpty());
+
+    // A missing file and a folder cannot be opened.
+    QVERIFY(QFile::remove(lng));
+    QCOMPARE(ReadLanguageFile(lng, refused), LanguageRead::NotOpened);
+    const QString folder = dir.filePath(QStringLiteral("lettura_cartella.lng"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(ReadLanguageFile(folder, refused), LanguageRead::NotOpened);
+    QVERIFY(refused.isEmpty());
+}
+
 void TestLanguage::extensionsAndLang()
 {
     QCOMPARE(FileExtension(QStringLiteral("/a/b/lingua.lng")), QStringLiteral(".lng"));
@@ -195,6 +241,60 @@
     QCOMPARE(LanguageFromLang(QStringLiteral("de_DE"), 3), 3);
     QCOMPARE(LanguageFromLang(QStringLiteral("IT_it"), 2), 2);
     QCOMPARE(LanguageFromLang(QString(), 1), 1);
+}
+
+void TestLanguage::captionMnemonics()
+{
+    // Of two marked letters the second is kept; a caption with one or none stays as it is.
+    QCOMPARE(OneMnemonic(QStringLiteral("&In&glese")), QStringLiteral("In&glese"));
+    QCOMPARE(OneMnemonic(QStringLiteral("&Load another &version")), QStringLiteral("Load another &version"));
+    QCOMPARE(OneMnemonic(QStringLiteral("&Italiano")), QStringLiteral("&Italiano"));
+    QCOMPARE(OneMnemonic(QStringLiteral("Zenith")), QStringLiteral("Zenith"));
+    // "&&" stands for an "&" and marks nothing.
+    QCOMPARE(OneMnemonic(QStringLiteral("Onde && raggi")), QStringLiteral("Onde && raggi"));
+    QCOMPARE(OneMnemonic(QStringLiteral("&Onde && &raggi")), QStringLiteral("Onde && &raggi"));
+
+    QCOMPARE(StripMnemonics(QStringLiteral("&In&glese")), QStringLiteral("Inglese"));
+    QCOMPARE(StripMnemonics(QStringLiteral("Onde && &raggi")), QStringLiteral("Onde & raggi"));
+    QCOMPARE(StripMnemonics(QStringLiteral("Zenith")), QStringLiteral("Zenith"));
+
+    QCOMPARE(MnemonicOf(QStringLiteral("&Italiano")), QChar(QLatin1Char('i')));
+    QCOMPARE(MnemonicOf(QStringLiteral("Onde && &raggi")), QChar(QLatin1Char('r')));
+    QCOMPARE(MnemonicOf(QStringLiteral("Onde && raggi")), QChar());
+    QCOMPARE(MnemonicOf(QStringLiteral("Zenith")), QChar());
+
+    // The same on captions of the built-in menu.
+    LanguageIndex = 0;
+    QCOMPARE(MnemonicOf(OneMnemonic(menuText(5))), QChar(QLatin1Char('g')));
+    LanguageIndex = 2;
+    QCOMPARE(MnemonicOf(menuText(20)), QChar(QLatin1Char('r')));
+    QCOMPARE(StripMnemonics(menuText(20)), QStringLiteral("Ondes de Rayleigh"));
+
+    // The first letter not taken is marked, and an "&" of the name itself is doubled.
+    QCOMPARE(MarkFreeLetter(QStringLiteral("Sardo"), QString()), QStringLiteral("&Sardo"));
+    QCOMPARE(MarkFreeLetter(QStringLiteral("Sardo"), QStringLiteral("s")), QStringLiteral("S&ardo"));
+    QCOMPARE(MarkFreeLetter(QStringLiteral("Sardo"), QStringLiteral("sa")), QStringLiteral("Sa&rdo"));
+    const QString marked = MarkFreeLetter(QStringLiteral("A & B"), QStringLiteral("a"));
+    QCOMPARE(marked, QStringLiteral("A && &B"));
+    QCOMPARE(MnemonicOf(marked), QChar(QLatin1Char('b')));
+    QCOMPARE(StripMnemonics(marked), QStringLiteral("A & B"));
+}
+
+void TestLanguage::extraTexts()
+{
+    // The texts that no language file carries: a loaded language shows the English ones.
+    LoadTablesFromLines(sampleLanguageLines());
+    for (ExtraText which : {ExtraText::SavePictureTitle, ExtraText::PngPictures, ExtraText::PictureNotSaved,
+                            ExtraText::ConfigNotSaved}) {
+        for (int c = 0; c < LanguageCount; ++c) {
+            LanguageIndex = quint8(c);
+            QVERIFY(!extraText(which).isEmpty());
+        }
+        LanguageIndex = 1;
+        const QString english = extraText(which);
+        LanguageIndex = 3;
+        QCOMPARE(extraText(which), english);
+    }
 }
 
 void TestLanguage::configRecordBytes()
@@ -457,6 +557,15 @@
     // No default chosen: nothing is written, even after toggling hints.
     LanguageStartup(QString(), cfg());
     HintsOn = true;
+    // The hints are a change, but it is to be saved only once a default is chosen.
+    QVERIFY(ConfigurationChanged());
+    QVERIFY(!ConfigurationToSave());
+    for (bool *chosen : {&DefaultItalian, &DefaultEnglish, &DefaultFrench, &DefaultFourth}) {
+        *chosen = true;
+        QVERIFY(ConfigurationToSave());
+        *chosen = false;
+        QVERIFY(!ConfigurationToSave());
+    }
     QVERIFY(!SaveConfiguration(cfg()));
     QVERIFY(!QFile::exists(cfg()));
 
@@ -482,9 +591,12 @@
     QVERIFY(!ConfigurationChanged());
     writeFile(cfg(), rec.toBytes()); // same content, fresh file
     LanguageIndex = 2; // the language alone is not a change
+    QVERIFY(!ConfigurationChanged());
+    QVERIFY(!ConfigurationToSave());
     QVERIFY(!SaveConfiguration(cfg()));
     // A change: written, with the reserved bytes as they were read.
     HintsOn = false;
+    QVERIFY(ConfigurationToSave());
     QVERIFY(SaveConfiguration(cfg()));
     bytes = readAll(cfg());
     QCOMPARE(quint8(bytes[0]), quint8(0));
@@ -519,6 +631,7 @@
     QVERIFY(QDir().mkpath(blocked));
     LanguageStartup(QString(), cfg());
     DefaultEnglish = true;
+    QVERIFY(ConfigurationToSave()); // so it is the target that makes the saving fail
     QVERIFY(!SaveConfiguration(blocked));
     QVERIFY(QFileInfo(blocked).isDir());
     QVERIFY(!SaveConfiguration(dir.filePath(QStringLiteral("manca/ancora/Vastara.cfg"))));
